When a preparation step of the default data tests against acu-sim fails, such as starting the simulator, the handshake, setup mode or the upload, the test body runs on. It can then use a window that was never made, and the crash or the follow-up failures hide the real cause. A wait that fails by running out of time reports only that it was false. Please make a test end at the preparation step that failed, and have these timeouts tell how far the exchange came and which message boxes were shown. What is checked and the time limits stay as they are.

The tests here are sequences of steps against a real child process in real time, so a failure is usually a step that does not complete. The useful questions are which step failed and what the window was doing then. The present code answers the first one badly and the second one hardly at all.

The first problem comes from how GoogleTest's fatal assertions work. An ASSERT only returns from the function it stands in. `HandshakeAndUpload` is a void helper full of ASSERTs, and the tests call it as a plain statement. When it gives up halfway, the test body goes on with the next statement. The same holds one level down, where `HandshakeAndUpload` itself calls `Start`, `WaitForHandshake` and `EnterSetupMode` as plain statements.

The worst case is `Start`. I know that it creates `window` last, after asserting that the simulator started and announced itself. If the simulator's path is wrong, `Start` records a failure and returns with `window` still null. `HandshakeAndUpload` then calls `WaitForHandshake` and binds `COrvanelDlg& w = *window`, so the null pointer is dereferenced. The run probably ends in a crash that also takes the remaining tests of the program with it.

A less dramatic case is a handshake that times out. Today the code continues to the check of the first satellite entry and then to setup mode. In the test of the upload that the unit starts, it goes on to load the file and to wait up to 15000 ms and, if that succeeds, 15000 ms more. Whatever fails there is only a consequence, yet it sits in the log beside the cause and costs time.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. I put it around the helper calls at both levels: inside `HandshakeAndUpload` and in the test bodies. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Turning the shared helpers into functions that return a result would reach into the base fixture, which I have no need to touch.

With the wrong simulator path, the new sequence is short. `Start` fails, `HandshakeAndUpload` returns at once, and the test returns before it reaches `*window`. The log holds the original assertion followed by one report per level saying that the wrapped call generated a fatal failure. The repetition is acceptable, because the first entry is the cause and nothing unrelated follows it.

The second problem is the message of a wait. `ASSERT_TRUE(window_test::WaitUntil(...))` prints the text of the expression and says that it was false. Several conditions have two parts. The wait for the upload wants `busy` cleared and the progress window hidden within 20000 ms, and a failure does not say which of the two is missing, or whether the upload stopped at its first region or its last satellite.

So I want a fixture member that does the waiting and returns a `::testing::AssertionResult`. On success it is a plain success. On a timeout it carries the limit and a description of the window at that moment. The conditions and the limits pass through unchanged to `window_test::WaitUntil`, so the same program behaviour passes and the same behaviour fails. Streaming a description after each `ASSERT_TRUE` would also work, but then the limit would have to be repeated in each message, and a later wait could easily go without one.

The description contains what the conditions of this fixture look at: `connected`, `busy`, whether the `STATUS` timer runs, the exchange under way, the transfer's progress count and total, `upload_satellite`, the number of entries in the satellite list and whether the progress window is visible. After that come the texts of the boxes that were shown. Those matter because a box such as the one saying that the unit stopped answering usually explains why an upload never finishes.

Suppose the upload stalls after ten of its fifteen steps while `busy` is still set and the progress window is open. Under the present code the log says that the `WaitUntil` expression is false and stops there. Under the new code the same line also says that the state was not reached within 20000 ms, with `busy: true`, `exchange: operator upload`, `progress: 10 of 15` if the total is 15, and `progress window: true`. That separates a stalled upload from one that finished but left its window open.

The exchange is an enum class, and a bare number would send the reader to the header, so I translate it through a small table sized by `kExchangeCount` in the order of the enum. The entries are `std::string_view`, so that if the enum and its count grow before the table does, the missing name prints as empty text instead of streaming a null pointer. I prefer a local table to a free function taking an `Exchange`, because argument-dependent lookup could collide with a function of the same name in the surrounding namespace.

The description needs `window`, which limits where it may be used. I stream it after `WaitForHandshake` and `EnterSetupMode`, because those run only once `Start` has succeeded and the window exists. `Start` gets no description, since that is exactly the step after which there may be no window. GoogleTest evaluates the streamed part only in the failing branch, so a passing run never builds the text. The description only reads state, so it does not disturb the exchange either.

No new test case is needed, because the outcome to pin down is that the four existing ones pass as before with their conditions intact. What is worth trying by hand is the failing side: a wrong simulator path should end each test with assertion messages and no crash, and a very short limit on one wait should print the description. I should also check that the macros accept the braced flag lists. They do by the preprocessor's rules, because the commas stand inside the parentheses of the wrapped call.

@@ -1,6 +1,10 @@
 // Default data against acu-sim: a loaded file uploaded by "Update Default Data" and read back,
 // the upload the unit starts itself, and an upload whose answers get lost.
+#include <array>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/defaults/tests/e2e/acu_sim_window.h"
@@ -23,21 +27,55 @@
 
 class DefaultDataWithAcuSim : public AcuSimWindowTest {
   protected:
+    // How far the window and its exchange have come and which boxes were shown, for the message
+    // of a step that failed. Needs the window: only after Start has succeeded.
+    std::string WindowState() {
+        // In the order of the enum Exchange.
+        static constexpr std::array<std::string_view, kExchangeCount> kExchangeNames = {
+            "none",            "handshake", "unit upload", "operator upload",
+            "factory setting", "LCD read",  "LCD write",   "diagnosis"};
+        const ControllerData& data = window->Data();
+        const TransferState& transfer = data.transfer;
+        std::ostringstream state;
+        state << std::boolalpha << "connected: " << data.connected << ", busy: " << data.busy
+              << ", STATUS poll: " << window->IsTimerRunning(STATUS)
+              << ", exchange: " << kExchangeNames.at(static_cast<size_t>(transfer.exchange))
+              << ", progress: " << transfer.progress_count << " of " << transfer.progress_total
+              << ", upload_satellite: " << transfer.upload_satellite
+              << ", satellites listed: " << window->GetCount(kSatelliteCombo)
+              << ", progress window: " << window->UpdateProgressWindow().IsWindowVisible()
+              << ", boxes shown: " << prompts.Messages().size();
+        for (const auto& shown : prompts.Messages()) {
+            state << "\n  \"" << shown.text << "\"";
+        }
+        return state.str();
+    }
+
+    // Runs events until `done` returns true; when `timeoutMs` passes first, the failure tells
+    // the window's state at that moment.
+    ::testing::AssertionResult Reached(const std::function<bool()>& done, int timeoutMs) {
+        if (window_test::WaitUntil(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms; " << WindowState();
+    }
+
     // The handshake, setup mode, and the sample file uploaded by "Update Default Data" with the
     // second region of Europe to become the unit's current region.
     void HandshakeAndUpload(std::vector<std::string> simulatorFlags = {}) {
-        Start(simulatorFlags);
-        WaitForHandshake();
+        ASSERT_NO_FATAL_FAILURE(Start(simulatorFlags));
+        ASSERT_NO_FATAL_FAILURE(WaitForHandshake()) << WindowState();
         COrvanelDlg& w = *window;
         ASSERT_NE(w.GetItemText(kSatelliteCombo, 0), "NORDSAT-1 ") << "the unit's own data first";
-        EnterSetupMode();
+        ASSERT_NO_FATAL_FAILURE(EnterSetupMode()) << WindowState();
 
         prompts.QueueFile(kAllContinents);
         ASSERT_TRUE(window_test::Click(w, kLoadDefaultDataButton));
         w.AdministratorPage().SetCurSel(administrator::kRegionList, 1);
         ASSERT_TRUE(window_test::Click(w, kUpdateDefaultDataButton));
         ASSERT_TRUE(w.UpdateProgressWindow().IsWindowVisible());
-        ASSERT_TRUE(window_test::WaitUntil(
+        ASSERT_TRUE(Reached(
             [&] { return !w.Data().busy && !w.UpdateProgressWindow().IsWindowVisible(); }, 20000));
         EXPECT_TRUE(w.IsWindowEnabled());
         EXPECT_EQ(w.Data().transfer.progress_count, 7u + 8u);
@@ -45,13 +83,13 @@
 };
 
 TEST_F(DefaultDataWithAcuSim, AnUpdatedFileIsWhatTheUnitReportsAfterwards) {
-    HandshakeAndUpload();
+    ASSERT_NO_FATAL_FAILURE(HandshakeAndUpload());
     COrvanelDlg& w = *window;
 
     // Read back: the unit's current region, its satellites and its parameters are the file's.
     ASSERT_TRUE(window_test::Click(w, kGetAntennaInfoButton));
-    ASSERT_TRUE(window_test::WaitUntil([&] { return !w.Data().busy; }, 10000));
-    ASSERT_TRUE(window_test::WaitUntil(
+    ASSERT_TRUE(Reached([&] { return !w.Data().busy; }, 10000));
+    ASSERT_TRUE(Reached(
         [&] { return w.GetCount(kSatelliteCombo) == 2 && !w.Data().busy; }, 10000));
     EXPECT_FALSE(w.Data().default_data.loaded);
     EXPECT_EQ(Entries(w, kSatelliteCombo), (std::vector<std::string>{"ALPSAT    ", "WESTSAT-2 "}));
@@ -69,22 +107,22 @@
 // handshake_and_upload.log: the traffic of the test above, recorded from today's controller against
 // acu-sim (ORV_E2E_TRACE), played back by acu-sim --replay.
 TEST_F(DefaultDataWithAcuSim, ARecordedHandshakeAndUploadReplays) {
-    HandshakeAndUpload({"--replay", REPLAY_DIR "/handshake_and_upload.log", "--fast"});
+    ASSERT_NO_FATAL_FAILURE(
+        HandshakeAndUpload({"--replay", REPLAY_DIR "/handshake_and_upload.log", "--fast"}));
     EXPECT_TRUE(prompts.Messages().empty() ||
                 prompts.Messages().back().text == " Antenna Setup mode?");
 }
 
 TEST_F(DefaultDataWithAcuSim, TheUnitStartedUploadRunsToItsEndAndConnectsAgain) {
-    Start({"--load-begin-after", "4"});
-    WaitForHandshake();
+    ASSERT_NO_FATAL_FAILURE(Start({"--load-begin-after", "4"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHandshake()) << WindowState();
     COrvanelDlg& w = *window;
     w.LoadDefaultDataFile(kAllContinents, true);
     // The unit asks for the data, the whole walk is answered, the unit's end starts a new
     // handshake (busy until it is over), which then reads the uploaded region back.
-    ASSERT_TRUE(window_test::WaitUntil(
+    ASSERT_TRUE(Reached(
         [&] { return w.Data().transfer.upload_satellite == 8 && w.Data().busy; }, 15000));
-    ASSERT_TRUE(
-        window_test::WaitUntil([&] { return !w.Data().busy && w.IsTimerRunning(STATUS); }, 15000));
+    ASSERT_TRUE(Reached([&] { return !w.Data().busy && w.IsTimerRunning(STATUS); }, 15000));
     EXPECT_EQ(Entries(w, kSatelliteCombo),
               (std::vector<std::string>{"NORDSAT-1 ", "ALPSAT    ", "WESTSAT-2 "}));
     EXPECT_EQ(Entries(w.AdministratorPage(), administrator::kRegionList),
@@ -94,17 +132,16 @@
 }
 
 TEST_F(DefaultDataWithAcuSim, LostAnswersEndTheUploadOnceWithTheWindowUsable) {
-    Start({"--drop-every", "3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop-every", "3"}));
     COrvanelDlg& w = *window;
-    ASSERT_TRUE(window_test::WaitUntil([&] { return w.Data().connected; }, 5000));
+    ASSERT_TRUE(Reached([&] { return w.Data().connected; }, 5000));
     // The handshake is over (run through, or ended by a dropped answer): no other exchange runs.
-    ASSERT_TRUE(window_test::WaitUntil([&] { return w.Data().transfer.exchange == Exchange::None; },
-                                       10000));
-    EnterSetupMode();
+    ASSERT_TRUE(Reached([&] { return w.Data().transfer.exchange == Exchange::None; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EnterSetupMode()) << WindowState();
     prompts.ClearRecords();
     w.LoadDefaultDataFile(kAllContinents, true);
     ASSERT_TRUE(window_test::Click(w, kUpdateDefaultDataButton));
-    ASSERT_TRUE(window_test::WaitUntil([&] { return !prompts.Messages().empty(); }, 15000));
+    ASSERT_TRUE(Reached([&] { return !prompts.Messages().empty(); }, 15000));
     EXPECT_EQ(prompts.Messages()[0].text,
               " The unit stopped answering !!! \r\n The data on the unit may be incomplete. ");
     EXPECT_FALSE(w.UpdateProgressWindow().IsWindowVisible());
